Changing the volume while audio plays loses the balance between sounds. A clip started at 0.8 of the player's volume jumps to the full setting on the next volume change, and binding a stored volume leaves running audio at its old level. The controller also forgets when a source that played music is reused for an effect, so `PlayingMusic()` can report an effect as a track.

Running sounds and music should keep the percentage they were started with, both on `SetVolume` and when a volume setting is bound. `PlayingMusic()` should name only music. Custom sources should still follow the setting in full.

The first fault sits in `SetVolume`. It walks `activeSounds`, `activeMusic` and `customSources` and calls `source->SetVolume(volume)` on each live source. `Play`, however, starts a source at `GetVolume() * volumePercentage`. The two places disagree about what a source's volume means, and the percentage is gone after the first volume change.

With the setting at 0.5, a clip played at a percentage of 0.8 starts at 0.4. A call to `SetVolume(1)` currently puts that source at 1, although a fresh start of the same clip would give 0.8. For a looping music track the loss is worse than for a short effect, because the track stays at the wrong level until it is started again. With the new lines the same call gives 0.8.

The percentage therefore has to be remembered somewhere. I first consider deriving it by dividing the source's present volume by the previous setting. That fails as soon as the setting is 0, because the product is then 0 for every percentage. It also fails when the product goes above 1, because `AudioSource::SetVolume` clamps to 0..1. Muting by setting the volume to 0 is an ordinary thing for a player to do, so this route is no good.

The clamped case shows the same need from the other side. A clip played at a percentage of 1.5 with the setting at 1 asks for 1.5 and gets 1. After `SetVolume(0.5)` the present code gives 0.5. With the percentage remembered, the product is 0.75, which is what `Play` would give for a new start at that setting.

The natural home for the percentage would be a field next to the source in the controller, but that changes the class declaration, and other code uses its public lists as they are. I keep the record local to this file instead, as a function-local static vector like the one behind `Played()`. Each `SourceUse` pairs a reference to a source with the percentage it was last started with.

A source has at most one entry. `NoteUse` overwrites the percentage when the source is already recorded and appends an entry otherwise, so reuse from the pool does not make the vector grow. Before that, it drops the entries whose source no longer exists. The references already tell whether their source is alive, so this needs no extra bookkeeping, and a linear search is enough for a pool of a few sources.

The multiplication moves into `ApplyVolume`, which both `Play` and the volume change go through. That is the real cure for the disagreement: there is one formula, and the two paths cannot drift apart again. `Play` notes the percentage first and then applies `GetVolume()`, so a start yields the same product as today, and the entry it adds to the log of played audio carries the same volume as before.

Custom sources need a decision. They share the loop in `SetVolume` today and receive the plain volume. A source with no entry counts as having a percentage of 1, so anything that `Play` never started still gets exactly the setting. That keeps one loop over the three lists, now in `ApplyVolumeToAll`, and needs no special branch for the third list.

`BindVolumeSetting` has a related gap. It replaces the accessors and does nothing else, so a source that is already running stays at the level of the old setting. If a track starts at the in-memory volume of 1 and the game then binds a store that holds 0.3, the track stays at 1 until somebody calls `SetVolume`. With the new lines it goes to 0.3 at once, or to 0.3 times its percentage if it was started with one.

Binding without a controller must remain possible, since the game may do it early. I therefore refresh only when `instance` is set, and the new getter is not called at bind time otherwise. With a controller present, the getter does run once during the call. The game's getter reads its settings store, so I should check that this store is ready wherever the game binds, although the same file also starts music, which needs the volume as well.

The second fault concerns which kind of audio a source carries. `AddOnce` puts the source on `activeMusic` or `activeSounds` but never takes it off the other list. Suppose a source loops a track, is stopped because its object is deactivated, and is later reused for an effect. It is then on both lists. `PlayingMusic` checks only that a source on `activeMusic` is playing and has a clip, so it returns the effect's name. The UI state dump writes that result under `music`, so a scripted run would see a track that is not there.

I could have `PlayingMusic` filter on the loop flag, since music sources loop, but that infers the kind from a playback setting and leaves the lists wrong. `MoveToList` fixes the lists themselves: it erases the source from the other list and adds it to the right one if it is missing. `SetVolume` still reaches every source that `Play` started, because each of them is on exactly one of the two lists after its latest start.

`Shutdown` has to clear the new record along with the log of played audio. `Ref` compares raw pointers, so a source made for a later controller could sit at the address of an old one, and an old entry should not lend it a percentage. The removal of dead entries in `NoteUse` guards against the same thing within one run. The binding of the volume setting stays in place after `Shutdown`, as the comment there says.

A test should start a clip at 0.8 with the setting at 0.5, expect 0.4, then set 1 and expect 0.8, and then go through 0 back to 0.5 and expect 0.4 again. The step through 0 matters because it rules out any solution based on division. Another case should bind a getter while a track plays and check the source's volume straight away. A third should stop a music source, play a sound on it, and expect `PlayingMusic()` to be empty. A source placed only in `customSources` should still end up at the plain setting. Float comparisons with a small tolerance suit the products.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through a pool of audio sources that hang on one scene object. The class-wide calls
  * check the settings of the current instance, then hand over to its Play, which takes an idle
- * source or adds one, sets it up afresh and logs what was started. The volume setting and the log
- * of played audio live outside the instance, so they work before Init. Sources are held by
- * reference and looked up at each use, because the scene object may go first.
+ * source or adds one, sets it up afresh, notes how it is used now and logs what was started. A
+ * source plays at the volume setting times its own percentage, and it keeps that percentage when
+ * the setting changes. The volume setting and the log of played audio live outside the instance,
+ * so they work before Init. Sources are held by reference and looked up at each use, because the
+ * scene object may go first.
  */
 #include "framework/audio/AudioController.h"
 
@@ -32,11 +34,58 @@
     return played;
 }
 
-// Pooled sources are reused, so the same one comes by many times; without the check the list would
-// grow with each sound played.
-template <class T>
-void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
-    if (std::find(list.begin(), list.end(), engine::Ref<T>(item)) == list.end()) list.emplace_back(item);
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// The percentage a source was last started with. The source itself keeps only the product of
+// setting and percentage, clamped to 0..1, and the percentage cannot be worked out from that once
+// the setting was 0 or the product was cut.
+struct SourceUse {
+    SourceRef source;
+    float volumePercentage = 1;
+};
+
+std::vector<SourceUse>& Uses() {
+    static std::vector<SourceUse> uses;
+    return uses;
+}
+
+std::vector<SourceUse>::iterator FindUse(const SourceRef& source) {
+    auto& uses = Uses();
+    return std::find_if(uses.begin(), uses.end(),
+                        [&source](const SourceUse& use) { return use.source == source; });
+}
+
+// Keeps one entry per source; a new start replaces what the last one noted.
+void NoteUse(const SourceRef& source, float volumePercentage) {
+    // Entries of dead sources go first: a new source may get the address of an old one, and Ref
+    // compares addresses.
+    std::erase_if(Uses(), [](const SourceUse& use) { return !use.source.IsValid(); });
+    if (const auto use = FindUse(source); use != Uses().end())
+        use->volumePercentage = volumePercentage;
+    else
+        Uses().push_back({source, volumePercentage});
+}
+
+// Both a start and a change of the setting come through here, so they agree on the result. A
+// source that Play never started, such as a custom one, has no entry and follows the setting in
+// full.
+void ApplyVolume(engine::AudioSource& source, float volume) {
+    const auto use = FindUse(&source);
+    source.SetVolume(use != Uses().end() ? volume * use->volumePercentage : volume);
+}
+
+void ApplyVolumeToAll(AudioController& controller, float volume) {
+    for (auto* list : {&controller.activeSounds, &controller.activeMusic, &controller.customSources})
+        for (const auto& ref : *list)
+            if (engine::AudioSource* source = ref.Get()) ApplyVolume(*source, volume);
+}
+
+// A pooled source may play music once and a sound the next time, so it leaves the list of the other
+// kind. The same source also comes by many times; without the check the list would grow with each
+// sound played.
+void MoveToList(std::vector<SourceRef>& list, std::vector<SourceRef>& other, const SourceRef& source) {
+    std::erase(other, source);
+    if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
 }
 
 }  // namespace
@@ -108,10 +157,14 @@
     if (!source) return;  // the object carrying the sources is gone
     SetSourceDefaultSettings(*source, type);
     source->SetClip(clip);
-    source->SetVolume(GetVolume() * volumePercentage);
+    NoteUse(source, volumePercentage);
+    ApplyVolume(*source, GetVolume());
     source->SetPitch(pitch);
     source->Play();
-    AddOnce(type == AudioType::Music ? activeMusic : activeSounds, source);
+    if (type == AudioType::Music)
+        MoveToList(activeMusic, activeSounds, source);
+    else
+        MoveToList(activeSounds, activeMusic, source);
 
     auto& played = Played();
     // Drops the oldest entry at the limit, so the 257th start pushes out the first when nobody
@@ -149,10 +202,9 @@
     // The setting is stored even without an instance; sources made later pick it up through
     // GetVolume.
     Volume().Set(volume);
-    if (!instance) return;
-    for (auto* list : {&instance->activeSounds, &instance->activeMusic, &instance->customSources})
-        for (const auto& ref : *list)
-            if (engine::AudioSource* source = ref.Get()) source->SetVolume(volume);
+    // With the setting going from 0.5 to 1, a source started at a percentage of 0.8 goes from 0.4
+    // to 0.8.
+    if (instance) ApplyVolumeToAll(*instance, volume);
 }
 
 namespace {
@@ -174,6 +226,9 @@
 
 void AudioController::BindVolumeSetting(std::function<float()> get, std::function<void(float)> set) {
     Volume().Bind(std::move(get), std::move(set));
+    // The bound setting may hold another volume than the one used so far, so what is already
+    // playing takes it over at once. Without an instance the getter is not called here.
+    if (instance) ApplyVolumeToAll(*instance, GetVolume());
 }
 
 std::vector<AudioController::PlayedAudio> AudioController::TakePlayedAudio() {
@@ -186,6 +241,7 @@
 std::vector<std::string> AudioController::PlayingMusic() {
     std::vector<std::string> names;
     if (!instance) return names;
+    // Play takes a source off this list when it reuses it for a sound, so each name is a track's.
     for (const auto& ref : instance->activeMusic)
         if (engine::AudioSource* source = ref.Get(); source && source->IsPlaying() && source->Clip())
             names.push_back(source->Clip()->Name());
@@ -204,6 +260,8 @@
     instance = nullptr;
     owned.reset();
     Played().clear();
+    // The percentages belong to the sources of this run; a later controller starts with none.
+    Uses().clear();
 }
 
 }  // namespace Zandrel
